The input file test covers readInputFile, but nothing in it exercises readStandardInput, which the same header declares. A regression in the length limit, or in giving up on a silent writer, would go unnoticed there. Please cover standard input fed from a pipe: content exactly as long as the limit, content one byte over it, and a writer that stays open without sending anything.

The header comment of this test says that it tests readInputFile, and the slots follow that: readsAll, readsPipe and pipeThatNobodyWritesTo are all about inputs reached through a path. The panel's input header also declares readStandardInput, with the same limit, error and patience parameters, and describes it as the same operation on standard input, read to its end. The two functions probably share most of their code, but a mistake in how standard input is handed over would pass this test today.

I want a data-driven slot that puts a pipe in place of standard input and calls the function directly. Calling readInputFile on /proc/self/fd/0 would be shorter, but it would still go through the path function and miss the one I care about. Starting a child process with redirected input would also work, but it needs a second program, while dup and dup2 do the job inside the test. A pipe suits this better than a regular file, because only a pipe can have a writer that stays silent.

Three rows are enough. With "abc" in the pipe, the writing end closed and a limit of 3, the result must hold exactly "abc". With the same three bytes and a limit of 2, the result must be empty. In the third row nothing is written and the writing end stays open, so end of file never arrives and the call has to give up after the patience of 20 milliseconds. At present none of these inputs reaches readStandardInput from this test, so a wrong answer to any of them shows up nowhere here. For the two refusals I check that the error text is not empty, since the header promises a sentence in that case. I do not pin its wording, because the header does not say how standard input is named in the message, and guessing it would make the test fragile.

The delicate part is descriptor 0, which belongs to the whole process. I duplicate it first, and I put it back right after the call, before the result is checked. QVERIFY2 and QCOMPARE return from the function when they fail, so checking earlier could leave the pipe in place of standard input for the slots that follow. The duplicate must succeed, so that is verified before anything is replaced. The original reading end is closed once it has been copied onto descriptor 0, and the writing end is closed after the call in the silent row, so no row leaks a descriptor on the normal path.

Two comments have to follow. The header comment should mention standard input. The comment on kLongest calls it the limit for every read here, which does not fit rows with limits of 3 and 2, so it should say most reads. The value 100000 stays, since the row "the longest" and the /dev/zero row depend on it.

@@ -2,7 +2,8 @@
  * Tests readInputFile, which returns a file's bytes, or nothing plus an error text, against
  * regular files of several sizes, a pipe reached through its /proc descriptor path, a FIFO that
  * never delivers data, and paths it must refuse. The length limit is checked from both sides: each
- * file is read under a limit of its size and refused under one byte less.
+ * file is read under a limit of its size and refused under one byte less. readStandardInput is
+ * tested in the same way, with a pipe in the place of standard input.
  */
 #include "panel/system/input_file.h"
 
@@ -25,6 +26,8 @@
     void readsAll_data();
     void readsAll();
     void readsPipe();
+    void readsStandardInput_data();
+    void readsStandardInput();
     void pipeThatNobodyWritesTo_data();
     void pipeThatNobodyWritesTo();
     void refuses_data();
@@ -38,7 +41,7 @@
 
 namespace {
 
-// The limit for every read here; the row "the longest" is exactly this long, and the /dev/zero row
+// The limit for most reads here; the row "the longest" is exactly this long, and the /dev/zero row
 // expects this number in its error.
 const int kLongest = 100000;
 
@@ -82,6 +85,48 @@
     QVERIFY2(read.has_value(), qPrintable(error));
     QCOMPARE(*read, QByteArray("abc"));
     close(ends[0]);
+}
+
+void TestInputFile::readsStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<bool>("writerCloses");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as long as the limit") << QByteArray("abc") << 3 << true << true;
+    QTest::newRow("longer than the limit") << QByteArray("abc") << 2 << true << false;
+    QTest::newRow("silent writer") << QByteArray() << 3 << false << false;
+}
+
+void TestInputFile::readsStandardInput()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, longest);
+    QFETCH(bool, writerCloses);
+    QFETCH(bool, accepted);
+    const int saved = dup(STDIN_FILENO);
+    QVERIFY(saved != -1);
+    int ends[2] = {-1, -1};
+    QCOMPARE(pipe(ends), 0);
+    QCOMPARE(write(ends[1], content.constData(), static_cast<size_t>(content.size())),
+             static_cast<ssize_t>(content.size()));
+    if (writerCloses)
+        close(ends[1]);
+    QCOMPARE(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    QString error;
+    const int patienceMs = 20;
+    const auto read = readStandardInput(longest, error, patienceMs);
+    // Standard input is put back before the result is checked, as a failed check returns at once.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    if (!writerCloses)
+        close(ends[1]);
+    QVERIFY2(read.has_value() == accepted, qPrintable(error));
+    if (accepted)
+        QCOMPARE(*read, content);
+    else
+        QVERIFY(!error.isEmpty());
 }
 
 void TestInputFile::pipeThatNobodyWritesTo_data()
